The PulseAudio integration tests leave gaps around sinks, sources and the daemon going away. The outage test expects volume 50 after starting at 50, so a stale reading and the unreadable fallback look alike. The balance test would accept swapped channels. Removal of the default sink or of an input goes untested, as do the device layer's volume and default-output listeners and the results of refused writes. Modules a test loads stay behind when it fails early. Cover these cases and have each test clean up what it loads, so that a pass means the documented behaviour holds.

The outage test is the clearest weakness. `SetUp` puts `spk` at 50%, the test kills the daemon, and it then expects `system.currentVolume()` to be 50. Its comment says that the last known volume stays. `SystemAudio`, however, documents 50 as the answer when nothing can be read, and `AudioControl` promises neutral values while the server is away. The check therefore passes for a stale copy and for the fallback alike, and the comment explains it with the wrong one.

The remedy is to start from a volume that is not 50. I set `spk` to 35% and wait until `currentVolume()` reads 35 before the monitor starts. After the kill, an implementation that kept the old reading would answer 35 and fail, while the documented fallback answers 50 and passes. The expected number stays 50, but it now distinguishes the two, and I correct the comment.

The same ambiguity exists in `SetUp`, which waits only for `currentVolume() == 50`. If the default sink is not known yet, the fallback already satisfies that condition. I add a condition that the server's default output is `spk` and has a device id. The volume condition stays, so the wait only becomes stricter.

The balance test has a similar hole. It writes 40 over channels at 40% and 80%, then searches pactl's text for "20%" and for "40%" separately. Output with left at 20% and right at 40% passes, but so does left at 40% and right at 20%, which is the balance reversed. Comparing the list of channel percentages with `{20, 40}` accepts the first and rejects the second.

That comparison needs a helper that returns more than the first percentage. `pactlVolume` stops at the first match, so with channels at 37% and 0% it would return 37 and the slider test would be satisfied. I replace it with `pactlVolumes`, which iterates over every match and returns them in printed order. Two entries are right for `spk`, because the balance test already sets it with two separate values. Keeping both helpers would only invite the weaker one back, so the slider test and the restart test move to the new one.

Cleanup is the next concern. The sink switching test restores the environment in its last statement, so any failed `ASSERT` before that leaves `spk2` loaded. When the statement does run, it unloads every null sink by module name and loads `spk` again, which is much broader than undoing one load. The source test loads `mic2` and has no matching unload in the lines I change. I prefer the fixture to remember module indexes, which pactl prints on loading, and to unload exactly those in `TearDown`, which also runs after a fatal assertion in the test body.

`loadModule` returns an empty string when pactl prints no index, so tests can assert on it. `unloadModule` forgets the index before it calls pactl, because some tests remove a device on purpose and `TearDown` should not try again. If `spk2` is still the default when it is unloaded, the daemon has to choose another sink, and the next `SetUp` selects `spk` explicitly anyway. `spk` itself no longer has to disappear and come back between tests.

With removal that easy, two missing cases become natural. In the first, `spk2` is made the default, the monitor starts on it, and its module is unloaded. The test expects a default device that is neither 0 nor the old id, a call to the default-output listener, no readable volume for the old id, and a monitor that follows. Finally it sets the new default to 85% from outside and expects that report. I do not require the fallback to be `spk` by name, because the daemon makes that choice and another sink in the environment would be legitimate.

The order of server notifications matters there. The new default may become known before the removal of the old sink reaches our copy, or the other way round. For that reason the test pumps until `deviceHasVolume(spk2)` is false instead of checking it once, and it pumps for the listener and the monitor as well.

The second case is the input side. After `mic` is the default again, the test unloads `mic2` and expects it to leave `inputDevices()`, with a further call to the input listener. Selecting its old id must then return false. The present check uses 987654, an id that never belonged to a device, whereas an id that was valid a moment ago is the more realistic mistake for a settings window. The default input should still be the one it was before.

The volume listener also deserves a direct test, since the monitor only exercises it through its own filtering. I register one listener on `spk` and one on `spk2`, change `spk` to 65%, and expect only the first to be called. Then I cancel the first, change `spk` to 45%, and expect its count to stand still, while a change of `spk2` to 90% still reaches the second.

A zero count is only meaningful if nothing older is still queued. Listener calls are posted to the main thread, and a notification caused by earlier setup could probably reach a listener registered just after it. The new tests therefore pump for 500 ms before they register, which is the pause that the monitor test already uses for late notifications. I use "more than zero" for positive cases, because calls are coalesced and an exact number is not promised. The counters are declared before the handles, so the handles are cancelled first when the test ends.

During the outage I also check the results that callers depend on. `SystemVolume` says that a failed restore may be tried again when the default output changes, which requires `setVolume` to return false while the server is away and the listener to be called both on loss and on return. The test takes the result of the timed write of 10 and checks it after the 500 ms limit, so the measurement still covers that call alone. The direct `setOutputVolume` and `setDefaultInputDevice` calls come afterwards. Neither goes through `SystemAudio`, so the expectation of exactly one `volume_applied` event stays valid.

After the restart I compare the listener count with the count recorded while the daemon was away, so the call for the loss cannot stand in for the call for the return. The write of 22 must then return true and leave both channels at 22%. Together with the false result during the outage, this pins down that the result reflects what happened to the write, and is not a constant.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace mirl;
 using namespace mirl::test;
@@ -40,16 +43,16 @@
     return out;
 }
 
-// The first percentage pactl prints for the sink's volume.
-int pactlVolume(const std::string& sink) {
-    // Takes the first run of digits followed by %, so for a sink with left and right at 40% and
-    // 80% the result is 40; -1 when there is no match.
+// The percentages pactl prints for the sink's volume, one per channel in the printed order, so
+// for a sink with left and right at 40% and 80% the result is {40, 80}; empty when there is none.
+std::vector<int> pactlVolumes(const std::string& sink) {
     const std::string out = capture("pactl get-sink-volume " + sink);
-    std::smatch match;
-    if (std::regex_search(out, match, std::regex("(\\d+)%"))) {
-        return std::stoi(match[1]);
-    }
-    return -1;
+    const std::regex percentage("(\\d+)%");
+    std::vector<int> volumes;
+    for (std::sregex_iterator it(out.begin(), out.end(), percentage), end; it != end; ++it) {
+        volumes.push_back(std::stoi((*it)[1].str()));
+    }
+    return volumes;
 }
 
 // Only trailing newlines and spaces are stripped, so pactl output and a pid file compare as bare
@@ -75,10 +78,50 @@
         // Every test starts with spk as the default sink at 50% and waits until SystemAudio has
         // seen that value.
         ASSERT_EQ(shell("pactl set-default-sink spk && pactl set-sink-volume spk 50%"), 0);
-        ASSERT_TRUE(pumpUntil([&] { return system.currentVolume() == 50; }, 3s));
-    }
-    // Stops the monitor before the members are destroyed.
-    void TearDown() override { monitor.stop(); }
+        // An unreadable volume reads as 50 too, so the default sink itself is waited for as well.
+        ASSERT_TRUE(pumpUntil([&] { return defaultSinkIs("spk") && system.currentVolume() == 50; }, 3s));
+    }
+    // Stops the monitor before the members are destroyed, and unloads the modules the test loaded,
+    // also when one of its assertions ended it early.
+    void TearDown() override {
+        monitor.stop();
+        for (const auto& index : modules) {
+            shell("pactl unload-module " + index);
+        }
+    }
+
+    // Loads a module for this test only and returns its index, empty when the daemon refuses.
+    std::string loadModule(const std::string& arguments) {
+        const std::string index = trimmed(capture("pactl load-module " + arguments));
+        if (!index.empty()) {
+            modules.push_back(index);
+        }
+        return index;
+    }
+    // Unloads a module of loadModule before the test ends; the exit status of pactl.
+    int unloadModule(const std::string& index) {
+        std::erase(modules, index);
+        return shell("pactl unload-module " + index);
+    }
+
+    // Whether the device layer knows the sink as the default output.
+    bool defaultSinkIs(const std::string& sink) {
+        const auto info = audio.serverInfo();
+        return info && info->defaultOutputUid == sink && audio.defaultOutputDevice() != 0;
+    }
+    // Makes the sink the default from outside and returns its device id; 0 when the device layer
+    // does not follow within 3 s.
+    std::uint32_t makeDefaultSink(const std::string& sink) {
+        if (shell("pactl set-default-sink " + sink) != 0 ||
+            !pumpUntil([&] { return defaultSinkIs(sink); }, 3s)) {
+            return 0;
+        }
+        return audio.defaultOutputDevice();
+    }
+    bool hasInput(const std::string& uid) {
+        const auto inputs = audio.inputDevices();
+        return std::any_of(inputs.begin(), inputs.end(), [&](const SoundDevice& d) { return d.uid == uid; });
+    }
 
     // Members are constructed in declaration order, and each later one is handed earlier ones
     // (audio the scheduler, monitor audio and events, system all four), so this order has to stay.
@@ -88,6 +131,7 @@
     SystemVolumeMonitor monitor{audio, events};
     SystemAudio system{audio, monitor, scheduler, events};
     std::vector<int> reports;
+    std::vector<std::string> modules; // indexes of the modules TearDown unloads
 };
 
 } // namespace
@@ -96,8 +140,8 @@
     for (int percent : {37, 0, 100, 64}) {
         // pactl is read without pumping, so each write is already in place in the daemon when
         // setVolume returns.
-        system.setVolume(percent, "manual_slider");
-        EXPECT_EQ(pactlVolume("spk"), percent);
+        EXPECT_TRUE(system.setVolume(percent, "manual_slider"));
+        EXPECT_EQ(pactlVolumes("spk"), (std::vector<int>{percent, percent}));
         EXPECT_EQ(system.currentVolume(), percent);
     }
     // The reverse direction: an outside change reaches currentVolume only after events are pumped.
@@ -111,9 +155,8 @@
     ASSERT_EQ(shell("pactl set-sink-volume spk 40% 80%"), 0);
     ASSERT_TRUE(pumpUntil([&] { return system.currentVolume() == 80; }, 3s));
     system.setVolume(40, "manual_slider");
-    const std::string out = capture("pactl get-sink-volume spk");
-    EXPECT_NE(out.find("20%"), std::string::npos) << out;
-    EXPECT_NE(out.find("40%"), std::string::npos) << out;
+    // Compared in channel order, so swapped channels fail.
+    EXPECT_EQ(pactlVolumes("spk"), (std::vector<int>{20, 40}));
 }
 
 TEST_F(PulseTest, OutsideChangeReachesTheMonitorOnceAndOwnWriteDoesNot) {
@@ -134,7 +177,7 @@
 TEST_F(PulseTest, SwitchingTheDefaultSinkIsADeviceChange) {
     // The second sink is loaded at 30% before the monitor starts, so the switch is seen as a
     // device change carrying that volume.
-    ASSERT_EQ(shell("pactl load-module module-null-sink sink_name=spk2 > /dev/null"), 0);
+    ASSERT_FALSE(loadModule("module-null-sink sink_name=spk2").empty());
     ASSERT_EQ(shell("pactl set-sink-volume spk2 30%"), 0);
     monitor.start();
     const auto first = monitor.device();
@@ -151,29 +194,86 @@
     // The new sink is now the one listened to.
     ASSERT_EQ(shell("pactl set-sink-volume spk2 90%"), 0);
     EXPECT_TRUE(pumpUntil([&] { return reports == std::vector<int>{90}; }, 3s));
-    // Cleanup whose exit status is ignored: restores spk as default, unloads the null sinks and
-    // loads spk again, so the next test's SetUp finds it.
-    shell("pactl set-default-sink spk; pactl unload-module module-null-sink 2>/dev/null; "
-          "pactl load-module module-null-sink sink_name=spk >/dev/null 2>&1");
+}
+
+TEST_F(PulseTest, VolumeListenerHearsItsOwnSinkUntilCancelled) {
+    ASSERT_FALSE(loadModule("module-null-sink sink_name=spk2").empty());
+    ASSERT_EQ(shell("pactl set-sink-volume spk2 30%"), 0);
+    // Only the default output's id can be asked for, so spk2 becomes the default to learn its id.
+    const auto spk = audio.defaultOutputDevice();
+    const auto spk2 = makeDefaultSink("spk2");
+    ASSERT_NE(spk, 0u);
+    ASSERT_NE(spk2, 0u);
+    ASSERT_NE(spk, spk2);
+    EXPECT_TRUE(audio.deviceHasVolume(spk2));
+    EXPECT_TRUE(pumpUntil([&] { return audio.deviceVolume(spk2) == 30; }, 3s));
+    EXPECT_EQ(audio.deviceVolume(spk), 50);
+    // Notifications of the preparation above must not be counted.
+    pumpFor(500ms);
+    int onSpk = 0;
+    int onSpk2 = 0;
+    auto first = audio.listenToVolume(spk, [&] { ++onSpk; });
+    auto second = audio.listenToVolume(spk2, [&] { ++onSpk2; });
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+
+    ASSERT_EQ(shell("pactl set-sink-volume spk 65%"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return onSpk > 0; }, 3s));
+    EXPECT_EQ(audio.deviceVolume(spk), 65);
+    pumpFor(500ms);
+    EXPECT_EQ(onSpk2, 0) << "the listener of the other sink was called";
+    EXPECT_EQ(audio.deviceVolume(spk2), 30);
+
+    // Cancelling one listener silences that one and leaves the other in force.
+    first.handle.cancel();
+    const int heard = onSpk;
+    ASSERT_EQ(shell("pactl set-sink-volume spk 45%"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return audio.deviceVolume(spk) == 45; }, 3s));
+    pumpFor(500ms);
+    EXPECT_EQ(onSpk, heard) << "a cancelled listener was called";
+    ASSERT_EQ(shell("pactl set-sink-volume spk2 90%"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return onSpk2 > 0; }, 3s));
+}
+
+TEST_F(PulseTest, RemovingTheDefaultSinkMovesOnToAnother) {
+    const std::string loaded = loadModule("module-null-sink sink_name=spk2");
+    ASSERT_FALSE(loaded.empty());
+    const auto spk2 = makeDefaultSink("spk2");
+    ASSERT_NE(spk2, 0u);
+    // The switch to spk2 must not be counted as the change looked for below.
+    pumpFor(500ms);
+    monitor.start();
+    ASSERT_EQ(monitor.device(), spk2);
+    int notified = 0;
+    Handle listening = audio.listenToDefaultOutput([&] { ++notified; });
+
+    ASSERT_EQ(unloadModule(loaded), 0);
+    // Which sink takes over is the daemon's choice; it only has to be another one.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const auto now = audio.defaultOutputDevice();
+            return now != 0 && now != spk2;
+        },
+        3s));
+    EXPECT_TRUE(pumpUntil([&] { return notified > 0; }, 3s));
+    EXPECT_TRUE(pumpUntil([&] { return !audio.deviceHasVolume(spk2); }, 3s));
+    EXPECT_FALSE(audio.deviceVolume(spk2).has_value());
+    EXPECT_TRUE(pumpUntil([&] { return monitor.device() == audio.defaultOutputDevice(); }, 3s))
+        << "the monitor did not follow";
+    // The sink that took over is listened to.
+    const auto info = audio.serverInfo();
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(shell("pactl set-sink-volume " + info->defaultOutputUid + " 85%"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !reports.empty() && reports.back() == 85; }, 3s));
 }
 
 TEST_F(PulseTest, SecondSourceAndDefaultSourceSwitchAreSeen) {
     int notified = 0;
     Handle listening = audio.listenToInputs([&] { ++notified; });
     // The description becomes the device name checked below as "Bedside".
-    ASSERT_EQ(shell("pactl load-module module-null-source source_name=mic2 "
-                    "description=Bedside > /dev/null"),
-              0);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (const auto& d : audio.inputDevices()) {
-                if (d.uid == "mic2") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        3s));
+    const std::string loaded = loadModule("module-null-source source_name=mic2 description=Bedside");
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_TRUE(pumpUntil([&] { return hasInput("mic2") && notified > 0; }, 3s));
     EXPECT_GT(notified, 0);
     SoundDevice mic2;
     for (const auto& d : audio.inputDevices()) {
@@ -197,6 +297,14 @@
     EXPECT_EQ(audio.serverInfo()->defaultInputUid, "mic");
     // An id that matches no device makes the call return false.
     EXPECT_FALSE(audio.setDefaultInputDevice(987654)) << "an unknown device";
+    // The same goes for an id that was valid until its source went away. The pause keeps the
+    // notification of the switch above out of the count.
+    pumpFor(500ms);
+    const int soFar = notified;
+    ASSERT_EQ(unloadModule(loaded), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !hasInput("mic2") && notified > soFar; }, 3s));
+    EXPECT_FALSE(audio.setDefaultInputDevice(mic2.id)) << "a device that is gone";
+    EXPECT_EQ(audio.defaultInputDevice(), before);
 }
 
 TEST_F(PulseTest, PlayingProbeFollowsPaplay) {
@@ -213,6 +321,16 @@
 }
 
 TEST_F(PulseTest, DaemonRestartLeavesMirlWorking) {
+    // Away from 50, so that a stale reading and the answer for an unreadable volume differ below.
+    ASSERT_EQ(shell("pactl set-sink-volume spk 35%"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return system.currentVolume() == 35; }, 3s));
+    const auto output = audio.defaultOutputDevice();
+    const auto input = audio.defaultInputDevice();
+    ASSERT_NE(output, 0u);
+    ASSERT_NE(input, 0u);
+    pumpFor(500ms);
+    int defaultChanges = 0;
+    Handle listening = audio.listenToDefaultOutput([&] { ++defaultChanges; });
     monitor.start();
     // The daemon's pid comes from the environment's pid file; killing it tests how the loss is
     // handled.
@@ -220,17 +338,27 @@
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(shell("kill " + pid), 0);
     ASSERT_TRUE(pumpUntil([&] { return !audio.connected(); }, 5s)) << "the loss of the daemon went unnoticed";
-    // While disconnected, the last known volume of 50 stays, while device, playing state and
-    // inputs read as empty.
+    EXPECT_TRUE(pumpUntil([&] { return defaultChanges > 0; }, 3s)) << "the loss was not announced";
+    const int changesWhileAway = defaultChanges;
+    // While disconnected, the volume reads as 50, the answer for an unreadable one, and not as the
+    // last known 35; server, devices, playing state and inputs read as empty.
     EXPECT_EQ(system.currentVolume(), 50);
+    EXPECT_FALSE(audio.serverInfo().has_value());
+    EXPECT_FALSE(audio.deviceHasVolume(output));
+    EXPECT_FALSE(audio.deviceVolume(output).has_value());
+    EXPECT_EQ(audio.defaultInputDevice(), 0u);
     EXPECT_EQ(audio.defaultOutputDevice(), 0u);
     EXPECT_FALSE(audio.isOutputAudioPlaying());
     EXPECT_TRUE(audio.inputDevices().empty());
     const auto before = std::chrono::steady_clock::now();
     // With no daemon the write must return within 500 ms; it still produces exactly one
     // volume_applied event.
-    system.setVolume(10, "autofade"); // dropped, quickly
+    const bool written = system.setVolume(10, "autofade"); // dropped, quickly
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    // The callers learn that nothing was set.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(audio.setOutputVolume(10));
+    EXPECT_FALSE(audio.setDefaultInputDevice(input));
     pumpFor(200ms);
     EXPECT_EQ(events.named("volume_applied").size(), 1u);
 
@@ -240,8 +368,10 @@
         << "the daemon did not start again";
     ASSERT_TRUE(pumpUntil([&] { return audio.connected(); }, 8s)) << "no reconnection";
     EXPECT_TRUE(pumpUntil([&] { return monitor.device() != 0; }, 3s)) << "the monitor did not follow";
-    system.setVolume(22, "autofade");
-    EXPECT_EQ(pactlVolume("spk"), 22);
+    EXPECT_TRUE(pumpUntil([&] { return defaultChanges > changesWhileAway; }, 3s))
+        << "the return was not announced";
+    EXPECT_TRUE(system.setVolume(22, "autofade"));
+    EXPECT_EQ(pactlVolumes("spk"), (std::vector<int>{22, 22}));
     ASSERT_EQ(shell("pactl set-sink-volume spk 61%"), 0);
     EXPECT_TRUE(pumpUntil([&] { return !reports.empty() && reports.back() == 61; }, 3s));
 }
